Make the tests that run multiconv in the background cope with a run that goes wrong early. When the output never grows, the interrupt test and the folder-removal test return while the converter may still be running, so it keeps working in a folder that is about to be removed. Their only message is that nothing was written. The size-limit test and the folder-removal test also carry on when the process could not be started. A test that gives up must leave no converter behind, and its failure should say how the program was found and what it wrote to standard error.

Both tests that wait for growth follow the same pattern: they start a child, call `WaitForOutputGrowth()` and assert that the returned path is not empty. `ASSERT_FALSE` returns from the test body when it fails, and the code that waits for the child stands after it. On that path the child is therefore neither signalled nor reaped. The clip in the folder-removal test is 120 seconds long, so a slow conversion can go on for a good while after the test has given up on it.

The consequences reach beyond the failing test. The fixture's `TempWorld` removes its folder when the test ends, while the orphan may still be creating files there. It also takes processor time from the tests that follow, and some of those judge elapsed time. One slow start could thus probably cause further failures that have nothing to do with their own subject.

The message is poor as well. In the interrupt test, a child whose `execl` fails leaves with `_exit(122)`. `WaitForOutputGrowth()` then waits its full 30 seconds, and the reader learns only that the conversion never wrote anything. Exit status 122 would name the cause at once, but nobody reads it. That test also sends standard error to `/dev/null`, so any reason the program gives is lost. The folder-removal test does keep its error output in `stderr.txt`, but the failing assertion does not show it.

A failed `fork` is the other invalid case. The interrupt test checks for it with `ASSERT_GE(child, 0)`, but the other two tests use the result of `StartMulticonv` unchecked. With a child of -1, `Finish` calls `waitpid(-1, ...)`. That returns -1 when there are no children, which equals `child`, so `Finish` treats it as success and reports exit code 0. The size-limit test then complains that 0 is not 1, although no program ever ran. An `ASSERT_GT(child, 0)` directly after the start reports the real cause, and the folder-removal test no longer spends 30 seconds waiting for a process that does not exist.

For the cleanup I want an object that owns the child, not a `kill` and a `waitpid` written before each assertion. The early return is hidden inside the gtest macro, and it is not the only way out: `std::filesystem::remove_all(out_)` can throw, for example if the converter creates a file while the folder is being emptied. A destructor covers both exits. The object is a local of the test body, so it is destroyed before the fixture removes the world. I put it in this file because the tests that need it are here and the fixture's interface can stay as it is.

The class, `BackgroundRun`, has two operations. `Release()` hands the pid to code that waits for the child itself and leaves -1 behind, so the destructor then does nothing. `Stop()` ends the child if necessary and returns a short description of how it was found. It first calls `waitpid` with `WNOHANG`, because killing straight away would lose the difference between a program that had already exited and one that was merely slow. Only a result of 0, meaning the child still runs, leads to `SIGKILL` and a blocking wait.

The pid check in `Stop()` matters more than it looks. `kill(-1, SIGKILL)` addresses every process the user may signal, so a released or failed pid must never reach it. Returning early for `child <= 0` guarantees that, even if a later test forgets to check its `fork`. Copying is deleted, since two owners could signal a pid that has already been reaped and perhaps reused.

Take the failed `execl` again. Today the interrupt test ends with "the conversion never wrote anything". With the new lines the same text is followed by "it had exited with 122" and the contents of `stderr.txt`. If the converter is alive but has written too little, the message says "it was still running", and the process has been killed and reaped by then. The streamed values are evaluated only when the assertion fails, and from left to right, so `Stop()` runs before the error file is read and that file is complete.

On the successful path the checks stay the same. The interrupt test still sends `SIGINT`, waits for the same pid and compares the result with `child`; the pid merely goes through `Release()` first. The folder-removal test passes the released pid to `Finish`, which does the waiting as before. The size-limit test needs no owner, because it calls `Finish` immediately after the start check. The one difference on that path is that the interrupt test's error output goes to a file in the temporary world, and neither destination is a terminal.

The new behaviour shows itself only when a run fails, so a green suite mainly confirms that ownership is handed over correctly. If `Release()` were forgotten before a wait, the destructor's `waitpid` would find no such child and `Stop()` would return "its end could not be read" without signalling anything. I add no conversion scenario of my own, because an output that never grows would have to be provoked by breaking the program or by sitting out the 30 seconds.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -386,6 +387,39 @@
   EXPECT_EQ(list.out_lines.size(), std::size(kProfiles));
 }
 
+// A program a test runs in the background. A test that gives up before it
+// waited for the program would leave it converting into a folder that is
+// being removed; this ends and reaps it unless Release() handed it on.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t child) : child_(child) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() { Stop(); }
+
+  // The program, for a caller that waits for its end itself.
+  pid_t Release() { return std::exchange(child_, -1); }
+
+  // Ends the program if it still runs, and says how it was found.
+  std::string Stop() {
+    const pid_t child = Release();
+    if (child <= 0) return "no program was running";  // kill(-1) would reach every process
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return "it was still running";
+    }
+    if (ended != child) return "its end could not be read";
+    if (WIFEXITED(status)) return "it had exited with " + std::to_string(WEXITSTATUS(status));
+    return "it had been killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t child_;
+};
+
 TEST_F(MulticonvTest, InterruptStopsLikePauseStopAndKeepsAPlayableFile) {
   ClipRecipe clip_recipe;
   clip_recipe.container = ClipContainer::kMkv;
@@ -393,21 +427,24 @@
   std::string clip = world_.Path("long.mkv");
   ASSERT_EQ(WriteClip(clip, clip_recipe), "");
   const std::string out = world_.Path("stdout.txt");
+  const std::string err = world_.Path("stderr.txt");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (chdir(world_.root().c_str()) != 0) _exit(120);
-    if (!freopen(out.c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(121);
+    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(121);
     execl(MULTICONV_PATH, "multiconv", "-q", "-p", "PSP", "-o", out_.c_str(), clip.c_str(),
           static_cast<char*>(nullptr));
     _exit(122);
   }
+  BackgroundRun running(child);
   // Wait until the output has grown, then interrupt.
   const std::string written = WaitForOutputGrowth();
-  ASSERT_FALSE(written.empty()) << "the conversion never wrote anything";
+  ASSERT_FALSE(written.empty()) << "the conversion never wrote anything; " << running.Stop()
+                                << "\n" << ReadFile(err);
   kill(child, SIGINT);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(running.Release(), &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::vector<std::string> printed = Lines(ReadFile(out));
@@ -484,7 +521,9 @@
   }
   constexpr double kSeconds = 40;
   std::string clip = Clip("long.mkv", kSeconds, ClipContainer::kMkv);
-  ProgramRun run = Finish(StartMulticonv({"-y", "-p", profile, "-o", out_, clip}, 640 * 1024));
+  const pid_t child = StartMulticonv({"-y", "-p", profile, "-o", out_, clip}, 640 * 1024);
+  ASSERT_GT(child, 0) << "multiconv could not be started";
+  ProgramRun run = Finish(child);
 
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_TRUE(run.out_lines.empty()) << run.out_lines[0];
@@ -522,12 +561,15 @@
 
 TEST_F(MulticonvTest, RemovingTheOutputFolderEndsTheConversionAsAFailure) {
   std::string clip = Clip("long.mkv", 120, ClipContainer::kMkv);
-  pid_t child = StartMulticonv({"-p", "PSP", "-o", out_, clip});
+  const pid_t child = StartMulticonv({"-p", "PSP", "-o", out_, clip});
+  ASSERT_GT(child, 0) << "multiconv could not be started";
+  BackgroundRun running(child);
   // Wait until the output has grown, then take its folder away.
   const std::string written = WaitForOutputGrowth();
-  ASSERT_FALSE(written.empty()) << "the conversion never wrote anything";
+  ASSERT_FALSE(written.empty()) << "the conversion never wrote anything; " << running.Stop()
+                                << "\n" << ReadFile(world_.Path("stderr.txt"));
   std::filesystem::remove_all(out_);
-  ProgramRun run = Finish(child);
+  ProgramRun run = Finish(running.Release());
 
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_TRUE(run.out_lines.empty()) << run.out_lines[0];
